The design tests for the converter read past part of the tables they are meant to enforce. A menu item that names a form is only checked for having some click handler, so two items could open each other's forms unnoticed. The remarks on leading and trailing blanks after quoted captions are ignored, and so is the module beside a form's name in the menu table. A repeated index in that table also goes unseen. Have the tests hold the program and the tables to these statements, so that a wrong menu link or a transcription slip fails clearly.

The last cell of a menu row says what a click shows or does. The second row, for instance, ends in frmteplota (TEPLOTA). The loop over kMenuRows reduces that cell to a bool: handled is true when the cell is not a dash, and the only question put to the form is whether handler(index, Event::Click) is non-null. The names in the cell are never compared with anything.

That is a real hole for a menu. Suppose the handler of mnufahrcels opened frmkilomile instead of frmteplota. The pointer is still non-null, handled is still true, and the test passes although the user gets the wrong converter. With the links probably bound from similar-looking names, a swap is the most likely mistake, and it is the one that this test lets through.

The same habit shows in Described. A quoted caption may carry a remark that counts its outer blanks, because blanks inside a string literal are hard to count by eye. Described passes the cell to Quoted, which returns the text between the quotes, and the remark is dropped. If the remark and the literal disagree, one of them is a slip of transcription, yet nothing reports it.

The menu loop also takes its control from the Index cell and says outright that the row's position plays no part. ASSERT_EQ fixes the number of rows at 38, but two rows with the same index would still satisfy it. The record that lost its row would then go unchecked, and an index past the end would reach design.controls[index] unguarded.

For the links I want to run the handlers and see which form appears. Comparing the cells with the form table alone would only prove that two tables agree, and the program could still be wired differently. Form::handler returns the bound Handler, and calling it with a default EventArgs is enough, since a menu record is no array member. Sending Alt keys through the event queue would test the menu bar's key handling as well, which is the runtime's business and not this file's.

To see the outcome I collect the names of all conversion forms whose instance() exists and has shown set. instance() only returns the pointer, so asking does not load a form and cannot disturb the result. Comparing the whole list with the single expected name is stricter than checking the one form, because a handler that opens a second converter by accident fails too.

The handler probably calls ShowForm, but whether it asks for a modal form still has to be checked. On a headless console with an empty queue, a modal form makes the event loop throw InputExhausted, which exists so that a test can catch it. I therefore catch exactly that type around the call and inspect the forms afterwards. If the form is not modal, the catch is simply never entered. Any other exception still fails the test.

Each click must start from a clean runtime, or the form opened by the previous row would still be in the list. ResetFormsRuntime drops every loaded form, so I call it before the loop and again after each row's check. Nothing is then left loaded when the local console goes away, even if a malformed row ends the test early. An assertion that no form is shown before the click guards the premise.

The row with StartProgram("utils") is different. Running it would hand control to another program, which a unit test should not do. ReadTarget returns empty names for that cell and for a dash, so the new test skips both. In the existing loop I do require that every non-dash cell either names a form with its module or is exactly that call, so a mangled cell cannot be skipped silently.

Take row 2 as an example. Under the present lines its cell gives handled = true and the check is that some handler exists. Under the new lines ReadTarget gives form frmteplota and module TEPLOTA, the click runs, and ShownForms() has to equal a vector holding just frmteplota. With the swapped handler from above it would hold frmkilomile, and the failure message would carry the row through SCOPED_TRACE.

The module in parentheses needs the form table. I build a map from form name to module out of kFormRows and remove an entry each time a menu row names it. A form named twice or unknown is not found the second time, a wrong module fails the comparison, and whatever remains in the map at the end is a converter that no item leads to. Erasing makes one pass answer all of these questions.

For the blanks I considered parsing the remark into numbers, but building the expected remark from the caption is simpler and also catches bad wording. BlanksRemark counts both ends, writes the parts that are not zero, and chooses blank or blanks by the last number. A caption without outer blanks must have no remark, so a forgotten remark is reported as well. A caption made only of blanks gives an empty remark, because the tables write that case as a count without quotes.

As an example, take the text "Close " followed by (2 trailing blanks). Today Described returns Close with one blank and is silent about the 2. With the new lines it returns the same text but also compares the remark with (1 trailing blank) and records a failure that quotes the cell. The correct remark for one blank matches and passes. The comparison happens only if the text contains a quote, so a misspelt word still comes back unchanged and fails against the design as before.

The index check is an ASSERT placed before the control is looked up, since a wrong index makes the rest of the row meaningless. The comment that says position plays no part becomes false and has to change with it. All existing comparisons stay as they are, and no production code is touched. The new tests should pin down three things: one form shown per click, one item per form with the right module, and 24 clicks actually run, so that a parsing error cannot leave the loop empty and green.

@@ -1,8 +1,11 @@
 // The design values of the conversion menu form and the 24 conversion
 // forms, compared cell for cell with the design tables, transcribed here
 // row by row as the tables stand (code names and captions exactly).
+// The menu items that name a form are clicked too, to see that each one
+// shows the form of its row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -121,6 +124,7 @@
 };
 
 // Index | Name | Kind | Caption | Click shows or does
+// (a form is followed by its module in parentheses; a dash: no handler)
 const char* const kMenuRows[] = {
     "| 1 | mnuconvert | title | \"TEMPERATURE\" | - |",
     "| 2 | mnufahrcels | item | \"&Fahrenheit/Celsius\" | frmteplota (TEPLOTA) |",
@@ -185,6 +189,23 @@
   return cell.substr(open + 1, cell.find('"', open + 1) - open - 1);
 }
 
+// The remark that has to follow the closing quote of a text: " (2 leading, 4 trailing blanks)",
+// " (1 trailing blank)", or nothing when no blank stands at either end.
+std::string BlanksRemark(const std::string& text) {
+  std::size_t leading = text.find_first_not_of(' ');
+  // Blanks alone have no two ends to count; the tables write them as "7 blanks", without quotes.
+  if (leading == std::string::npos) return "";
+  std::size_t trailing = text.size() - 1 - text.find_last_not_of(' ');
+  if (leading == 0 && trailing == 0) return "";
+  std::string remark = " (";
+  if (leading > 0) remark += std::to_string(leading) + " leading";
+  if (leading > 0 && trailing > 0) remark += ", ";
+  if (trailing > 0) remark += std::to_string(trailing) + " trailing";
+  // The noun agrees with the number that stands last.
+  std::size_t last = trailing > 0 ? trailing : leading;
+  return remark + (last == 1 ? " blank)" : " blanks)");
+}
+
 // "name, L x W, ..." parts.
 struct Parts {
   // A cell that lacks a part leaves its field at the default: a pure size cell has no name and no
@@ -205,7 +226,13 @@
   if (std::regex_match(text, m, std::regex(R"((\d+) blanks)"))) return std::string(std::stoi(m[1]), ' ');
   // Whatever is left counts as quoted; a misspelt word comes back from Quoted as it stands and
   // fails against the design.
-  return Quoted(text);
+  std::string quoted = Quoted(text);
+  // The remark counts the outer blanks a second time, so a disagreement is a slip in the row. A
+  // caption with outer blanks and no remark fails as well.
+  if (std::size_t end = text.rfind('"'); end != std::string::npos) {
+    EXPECT_EQ(text.substr(end + 1), BlanksRemark(quoted)) << "remark in: " << text;
+  }
+  return quoted;
 }
 
 Parts Split(const std::string& cell) {
@@ -234,6 +261,31 @@
     ADD_FAILURE() << "cannot read cell: " << cell;
   }
   return p;
+}
+
+// The last cell of a menu row that names a form, such as "frmteplota (TEPLOTA)".
+struct Target {
+  std::string form;
+  std::string module;
+};
+
+// Both names stay empty for a dash and for StartProgram("utils"), which show no form.
+Target ReadTarget(const std::string& cell) {
+  static const std::regex form_module(R"((\w+) \((\w+)\))");
+  std::smatch m;
+  if (!std::regex_match(cell, m, form_module)) return {};
+  return {m[1], m[2]};
+}
+
+// The names of the conversion forms that are shown now.
+std::vector<std::string> ShownForms() {
+  std::vector<std::string> names;
+  for (const auto& data : converter::ConversionForms()) {
+    const du::Form& form = converter::ConversionForm(data.form);
+    // instance() only looks; a property by name would load the form.
+    if (form.instance() != nullptr && form.instance()->shown) names.push_back(form.name());
+  }
+  return names;
 }
 
 // Filled by position in the test below, and the four numbers share one type: a change of their
@@ -413,11 +465,15 @@
   EXPECT_NE(form.handler(0, Event::Load), nullptr);
   ASSERT_EQ(std::size(kMenuRows), 38u);
   int handlers = 0;
+  int position = 0;
   for (const char* row : kMenuRows) {
     auto c = Cells(row);
     ASSERT_EQ(c.size(), 5u) << row;
-    // The Index cell, not the row's position in the table, picks the control.
+    // The Index cell picks the control and has to count the rows from 1: a repeated index would
+    // leave another record unchecked.
     int index = std::stoi(c[0]);
+    ++position;
+    ASSERT_EQ(index, position) << row;
     const ControlDesign& got = design.controls[index];
     SCOPED_TRACE(row);
     EXPECT_EQ(got.name, c[1]);
@@ -442,6 +498,11 @@
     bool handled = c[4] != "-";
     EXPECT_EQ(form.handler(index, Event::Click) != nullptr, handled);
     handlers += handled ? 1 : 0;
+    // A cell that is neither a form with its module nor the start of utils is a slip, and the
+    // tests of the targets below would pass over it.
+    if (handled) {
+      EXPECT_TRUE(!ReadTarget(c[4]).form.empty() || c[4] == "StartProgram(\"utils\")");
+    }
     // Click is the only event that a menu record may handle.
     for (Event event : {Event::Change, Event::DoubleClick, Event::GotFocus, Event::KeyPress, Event::KeyUp,
                         Event::Load, Event::MouseUp, Event::Resize, Event::Unload})
@@ -454,6 +515,66 @@
   for (Event event : {Event::Change, Event::Click, Event::DoubleClick, Event::GotFocus, Event::KeyPress,
                       Event::KeyUp, Event::MouseUp, Event::Resize, Event::Unload})
     EXPECT_EQ(form.handler(0, event), nullptr);
+}
+
+// Each form of the form table stands behind exactly one menu item, with the same module.
+TEST(ConverterDesigns, TheMenuNamesEachConversionFormOnce) {
+  // Form name to module, for the forms that no item has named yet.
+  std::map<std::string, std::string> modules;
+  for (const char* row : kFormRows) {
+    auto c = Cells(row);
+    ASSERT_EQ(c.size(), 11u) << row;
+    modules[c[1]] = c[0];
+  }
+  ASSERT_EQ(modules.size(), 24u);
+  for (const char* row : kMenuRows) {
+    auto c = Cells(row);
+    ASSERT_EQ(c.size(), 5u) << row;
+    Target target = ReadTarget(c[4]);
+    if (target.form.empty()) continue;
+    auto found = modules.find(target.form);
+    if (found == modules.end()) {
+      ADD_FAILURE() << "form unknown or named twice: " << row;
+      continue;
+    }
+    EXPECT_EQ(target.module, found->second) << row;
+    modules.erase(found);
+  }
+  for (const auto& entry : modules) ADD_FAILURE() << "no menu item names " << entry.first;
+}
+
+// The handlers themselves are run, so two items with their forms swapped fail here.
+TEST(ConverterDesigns, EachMenuItemShowsTheFormOfItsRow) {
+  auto console = du::MakeHeadlessConsole(25);
+  du::ConsoleScope scope(*console);
+  du::ResetFormsRuntime();
+  int clicked = 0;
+  for (const char* row : kMenuRows) {
+    auto c = Cells(row);
+    ASSERT_EQ(c.size(), 5u) << row;
+    Target target = ReadTarget(c[4]);
+    // The item that starts utils is not run: its click would leave the test for another program.
+    if (target.form.empty()) continue;
+    SCOPED_TRACE(row);
+    const du::Handler* click = converter::frmprevedto().handler(std::stoi(c[0]), Event::Click);
+    if (click == nullptr) {
+      ADD_FAILURE() << "no click handler";
+      continue;
+    }
+    EXPECT_TRUE(ShownForms().empty());
+    du::EventArgs args;
+    try {
+      (*click)(args);
+    } catch (const du::InputExhausted&) {
+      // A modal form waits for input that nobody queues here; it has been shown by then.
+    }
+    // The whole list is compared, so a second form shown by the same click fails too.
+    EXPECT_EQ(ShownForms(), std::vector<std::string>{target.form});
+    ++clicked;
+    // The next item has to start with no form on screen.
+    du::ResetFormsRuntime();
+  }
+  EXPECT_EQ(clicked, 24);
 }
 
 // Loaded, the frames and the menu bar leave the interiors the tables give.
